The other-user part of the by-executable test misleads when its helper process cannot be set up. A failed fork goes unreported, a child that could not run the program is reported as ended, and an already reaped id still gets SIGKILL. Report each failure truthfully and signal only a child that still runs.

The test wants to show that endProgramProcesses leaves another user's process of the same program alone, so it forks a child and later checks with waitpid and WNOHANG that the child has not ended. This is only meaningful if the child really came to run the program, and the present code does not tell the cases apart. When fork returns -1, the loop polls /proc/-1/exe until the 10000 ms deadline expires, and the closing block is then skipped because foreign is not above 0. The test can pass without having checked the other user at all.

The second problem is in the closing block. A child that cannot exec leaves through _exit(127). Suppose its id is 4711: waitpid returns 4711, the expectation fails with "the other user's process ended", and this points at endProgramProcesses although the child never ran the program. That waitpid call has also reaped the child, so the following kill(4711, SIGKILL) goes to an id that the system may already have given to another process.

I expect foreign to be above 0 right after the fork and let the loop run only in that case. A failed fork is then a failure at once, without the wait. I use EXPECT_GT rather than ASSERT_GT, because leaving the test there would skip the later calls that end the sleep processes. In the closing block I keep the result of waitpid and its status. For child 4711 with exit code 127 the message now says that the program never ran, while any other ending keeps the present text. The kill and the blocking waitpid happen only when the first waitpid returned 0, which means that the child is still there and its id is still ours.

I do not make the /proc link itself an expectation after the loop. Reading it for another user's process can be refused even to root in a restricted container, and that would fail a run in which the child is fine. The check that the child is still running keeps its strictness, so a healthy run passes as before.

@@ -77,9 +77,10 @@
                 execl(program.toLocal8Bit().constData(), "own_sleep", "30", nullptr);
             _exit(127);
         }
+        EXPECT_GT(foreign, 0) << "no process could be forked for the other user";
         // Until the child runs the program as the other user.
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() &&
+        while (foreign > 0 && !deadline.hasExpired() &&
                QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(foreign)) != program)
             QThread::msleep(10);
     }
@@ -90,9 +91,17 @@
     EXPECT_TRUE(alive(other));
     EXPECT_TRUE(platform::endProcess(other, "/usr/bin/sleep", 2000));
     if (foreign > 0) {
-        EXPECT_EQ(waitpid(foreign, nullptr, WNOHANG), 0) << "the other user's process ended";
-        kill(foreign, SIGKILL);
-        waitpid(foreign, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(foreign, &status, WNOHANG);
+        // 127 is the child's own exit when it could not run the program.
+        const bool neverRan = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        EXPECT_EQ(ended, 0) << (neverRan ? "the other user's process never ran the program"
+                                         : "the other user's process ended");
+        // Once waited for, the id may belong to another process.
+        if (ended == 0) {
+            kill(foreign, SIGKILL);
+            waitpid(foreign, nullptr, 0);
+        }
     }
 }
 
